`BuildSessionTiming` is one very long function that chooses the timing source of a call, settles a turn from its calls and keeps the category totals, all through shared locals. The rules for one call depend on flags that earlier branches set, and a category entry is handed out as a reference that a later lookup can invalidate. That makes the timing rules hard to follow and risky to change. Separate these three jobs, so that each can be read and altered without the others. The report must stay exactly as it is: the same sources, durations, counts and order.

`BuildSessionTiming` does three distinct jobs in its body. For each row it decides which source times the call, it files the call under a category, and later it settles each turn from its calls. The jobs are tied together by locals such as `single`, `session_end`, `t` and the `category` lambda, so I cannot check one rule without keeping the others in mind.

The choice of the source is the hardest part to read. The result event is tried first, then the next message, then the end of the session, and finally the call may be marked as running. Each later step guards itself with `!c.duration_ms`, and the last two also test `c.timing_source == "unavailable"`. That second test exists because a parallel call can have its source settled and still carry no duration. A reader has to work this out from a comment, and someone adding a source has to repeat the guards correctly.

The category lookup has a different weakness. The lambda returns a `CategoryTiming&` into a vector that it may itself enlarge, and its comment warns that the reference has to be used up before the next call. The present code obeys that: `cat` is used only within one iteration, and no other lookup happens in between. It is still a rule that only a comment enforces, and a second lookup placed in the middle of the loop would write through a dangling reference.

I want one function per job, plus a small class for the categories, all local to this file. `TimeCall` settles one call, `CloseTurn` settles one turn with the help of `PrimaryCategory`, and `TimingCategories` owns the entries. `BuildSessionTiming` keeps the order of the steps and the session totals. The signature stays as it is, because the PostgreSQL session report and the tests call it directly.

In `TimeCall` I replace the guards with early returns. The function first sets the fallback, which is `unavailable`, or `running` when the session has no end. It then tries the sources in the present order and returns as soon as one is settled. For a parallel call the next-message branch sets the source and the end, leaves `duration_ms` unset and returns, so the session's end can no longer be considered. The separate check of the source becomes unnecessary because the control flow expresses it.

Setting `running` first instead of last changes nothing in the result. At present it is assigned only if no source was found, and in the new form every source that is found overwrites it. A session that is running also has no `session_end`, since that instant is read only when an end text exists, so the last source and the running state cannot compete.

The count of missing timestamps needs care, because the early returns must not skip it. An end that is unreadable or not after the start counts once, and so does an unusable next message, but the latter only when the start is usable and the result event gave no duration. `TimeCall` keeps a local count and returns it on every path, and the caller adds it to `missing_timestamp_count`. The turns without a start are still recorded in `missing_start_turns` by the caller, because that count is per turn and not per call.

Take three calls in one turn that starts at 10:00:00, with no result events and the next message at 10:00:06. Under the present lines each call gets `next_message` and the end 10:00:06 but no duration, because `single` is false. The turn's own span is 6,000 ms, and that amount is added to `estimated_tool_duration_ms` once. Under the new lines `is_parallel` is true, `TimeCall` returns from the next-message branch without a duration, and `CloseTurn` returns 6,000 for the turn. The total is again 6,000 ms and not 18,000 ms.

A second case is a single call whose result arrives 0.5 ms after its start, with the next message 2 s after the start. The positive difference satisfies the outer condition today, so nothing is counted as missing, but `Millis` gives no duration. The next message then supplies 2,000 ms as an estimate. In `TimeCall` the inner condition fails in the same way, no return happens, and the next message gives the same 2,000 ms. A return placed outside the inner `if` would lose this case, so I keep it inside.

For the turns I replace the four boolean flags with two counts, the measured calls and the estimated calls. A turn is wholly measured when the first count equals the number of its calls, and wholly estimated when the second does. Since a turn is only opened by a row, which also adds its call, an empty turn cannot pass as wholly measured. `PrimaryCategory` returns the first category that passes half of the calls and `Mixed` otherwise, which is the present rule without the comparison against a preset name.

`CloseTurn` also has to report whether the turn adds estimated time. It returns the turn's duration when at least one call is estimated and none is measured, and nothing otherwise. With one call measured at 1,500 ms and a parallel one whose end comes from the next message after 6,000 ms, the turn still spans 6,000 ms, but `CloseTurn` returns nothing. The session then holds 1,500 ms in `tool_duration_ms` and no estimated time from this turn, as it does now.

`TimingCategories` offers `AddCall`, `AddEstimated` and `TakeSorted`, and none of them returns a reference. I considered switching the storage to a container with stable references, which would also remove the hazard. That would leave the updates of the counts scattered through the row loop, though, whereas `AddCall` puts the rule for each source next to the fields it changes. I keep the linear search, because the entries must stay in order of first appearance and a session probably has few categories.

The order of the categories has to survive, because the stable sort leaves equal totals in the order in which they were found. I therefore call `AddCall` in the same row loop and `AddEstimated` in the same turn loop, and `TakeSorted` still follows both. A `Mixed` entry can still appear with no calls when a turn without a leading category adds estimated time. An empty category name is still filed under `Other`.

The tests that build a timing from rows should pass untouched, and they are the main protection for this rewrite. The cases worth pinning are the two above, the turn with one measured and one parallel estimated call, a call without a usable start in a running session, and a tie between categories. For each of them I would check the source, the duration and `missing_timestamp_count` together, since an early return in the wrong place would most likely show up in the count first.

@@ -48,6 +48,58 @@
   auto b = parseTimingTimestamp(end);
   if (!a || !b) return std::nullopt;
   return Millis(*a, *b);
+}
+
+// Settles the source, end and duration of the call `c` from its row; is_parallel must be set
+// already. The sources are tried from best to worst and the first that fits ends the search.
+// Returns how many of the row's end texts, its own and the next message's, were tried and found
+// unusable.
+int64_t TimeCall(const TimingToolRow& r, std::optional<timeutil::Time> start, const SessionTiming& session,
+                 std::optional<timeutil::Time> session_end, ToolTiming& c) {
+  int64_t missing = 0;
+  // What stands when none of the sources below fits.
+  c.timing_source = "unavailable";
+  if (session.is_running) c.timing_source = "running";
+
+  // The result's own time comes first. An end that is unreadable, not after the start, or without
+  // a usable start counts as missing. A gap of, say, 0.5 ms is in order, so it is not counted, but
+  // it gives no duration and the next source is tried.
+  auto end = parseTimingTimestamp(r.ended_at);
+  if (start && end && end->Sub(*start) > 0) {
+    if (auto d = Millis(*start, *end)) {
+      c.duration_ms = d;
+      c.timing_source = "result_event";
+      return missing;
+    }
+  } else if (!r.ended_at.empty()) {
+    ++missing;
+  }
+  // The estimates below all run from the start.
+  if (!start) return missing;
+
+  auto next = parseTimingTimestamp(r.next_message_at);
+  if (next && next->Sub(*start) > 0) {
+    if (auto d = Millis(*start, *next)) {
+      c.timing_source = "next_message";
+      c.ended_at = r.next_message_at;
+      // Parallel calls share the gap to the next message and it cannot be divided among them. With
+      // three calls and 6 s to the next message, each gets this source and end but no duration;
+      // the turn as a whole gets the 6,000 ms.
+      if (!c.is_parallel) c.duration_ms = d;
+      return missing;
+    }
+  } else if (!r.next_message_at.empty()) {
+    ++missing;
+  }
+
+  if (session_end) {
+    if (auto d = Millis(*start, *session_end)) {
+      c.timing_source = "session_end";
+      c.ended_at = session.ended_at;
+      if (!c.is_parallel) c.duration_ms = d;
+    }
+  }
+  return missing;
 }
 
 // Finds the latest end by comparing instants, since texts with different zones or precision do not
@@ -70,6 +122,48 @@
 // counts them as unmeasured.
 bool IsEstimated(const TimingSource& s) { return s == "next_message" || s == "session_end"; }
 
+// A category leads only with more than half of the turn's calls: 2 of 3 is enough (4 > 3), 1 of 2
+// is not (2 > 2 fails) and the turn is Mixed. At most one category can pass, so stopping at the
+// first is right.
+std::string PrimaryCategory(const std::vector<ToolTiming>& calls) {
+  std::map<std::string, size_t> counts;
+  for (const auto& c : calls) {
+    if (++counts[c.category] * 2 > calls.size()) return c.category;
+  }
+  return "Mixed";
+}
+
+// Settles a turn from its calls, which must all have been timed: their ends may come from the next
+// message or the session. Returns the estimated time that the turn adds to the totals, or nothing
+// when it has none. A turn with a measured call adds none either, as that call's time is already
+// counted as measured.
+std::optional<int64_t> CloseTurn(TurnTiming& turn) {
+  size_t measured = 0, estimated = 0;
+  std::optional<int64_t> longest;
+  for (const auto& c : turn.calls) {
+    if (c.timing_source == "result_event") {
+      ++measured;
+    } else if (IsEstimated(c.timing_source)) {
+      ++estimated;
+    }
+    if (c.duration_ms && (!longest || *c.duration_ms > *longest)) longest = c.duration_ms;
+  }
+  // A turn exists only because a row opened it, so it has at least one call. With calls of
+  // different kinds it keeps the source it was opened with.
+  if (measured == turn.calls.size()) {
+    turn.timing_source = "result_event";
+  } else if (estimated == turn.calls.size()) {
+    turn.timing_source = "next_message";
+  }
+  turn.primary_category = PrimaryCategory(turn.calls);
+  turn.ended_at = turnEnd(turn.calls);
+  turn.duration_ms = durationBetween(turn.started_at, turn.ended_at);
+  // When the turn's own start and end give no span, its longest call stands in.
+  if (!turn.duration_ms) turn.duration_ms = longest;
+  if (measured > 0 || estimated == 0) return std::nullopt;
+  return turn.duration_ms;
+}
+
 // Takes the list by value, so sorting leaves the caller's data alone. The sort is stable: calls of
 // equal length stay in call order, and the cut at ten is the same on every run.
 std::vector<ToolTiming> Slowest(std::vector<ToolTiming> list) {
@@ -79,6 +173,49 @@
   if (list.size() > kSlowestLimit) list.resize(kSlowestLimit);
   return list;
 }
+
+// The totals per category, kept in the order in which the names first appear. No reference to an
+// entry leaves the class, since a new name may move the entries in memory.
+class TimingCategories {
+ public:
+  // Counts a call that has been timed. Only measured time is added here; estimated time comes per
+  // turn through AddEstimated.
+  void AddCall(const ToolTiming& c) {
+    CategoryTiming& cat = entry(c.category);
+    ++cat.call_count;
+    if (c.timing_source == "result_event") {
+      ++cat.measured_call_count;
+      cat.duration_ms += *c.duration_ms;
+    } else if (IsEstimated(c.timing_source)) {
+      ++cat.estimated_call_count;
+    }
+  }
+
+  // Adds the estimated time of one turn. The name may be new, as Mixed is, and then gets an entry
+  // with no calls.
+  void AddEstimated(const std::string& name, int64_t ms) { entry(name).estimated_duration_ms += ms; }
+
+  // Hands over the entries, the largest total first, and leaves none behind.
+  std::vector<CategoryTiming> TakeSorted() {
+    std::stable_sort(list_.begin(), list_.end(), [](const CategoryTiming& a, const CategoryTiming& b) {
+      return a.duration_ms + a.estimated_duration_ms > b.duration_ms + b.estimated_duration_ms;
+    });
+    return std::move(list_);
+  }
+
+ private:
+  // Finds or adds the entry for a name, with the empty name filed under Other.
+  CategoryTiming& entry(const std::string& name) {
+    std::string key = name.empty() ? "Other" : name;
+    for (auto& c : list_) {
+      if (c.category == key) return c;
+    }
+    list_.push_back(CategoryTiming{.category = key});
+    return list_.back();
+  }
+
+  std::vector<CategoryTiming> list_;
+};
 
 // Empty texts and a missing duration are left out, not written as null. A parallel call with an
 // estimated source has no duration_ms, so a reader must not infer the duration from timing_source.
@@ -182,18 +319,7 @@
   t.tool_call_count = static_cast<int64_t>(rows.size());
   t.timing_quality = "unavailable";
   std::vector<ToolTiming> measured, estimated;
-  std::vector<CategoryTiming> categories;
-  // Finds or adds the entry for a name, with the empty name filed under Other. The reference
-  // points into a vector that a later call may enlarge, so it must be used up before category is
-  // called again.
-  auto category = [&](const std::string& name) -> CategoryTiming& {
-    std::string key = name.empty() ? "Other" : name;
-    for (auto& c : categories) {
-      if (c.category == key) return c;
-    }
-    categories.push_back(CategoryTiming{.category = key});
-    return categories.back();
-  };
+  TimingCategories categories;
 
   std::optional<timeutil::Time> session_start, session_end;
   if (has_started_at && !started_at.empty()) {
@@ -237,7 +363,6 @@
       turn.started_at = r.started_at;
       turn.timing_source = "unavailable";
     }
-    bool single = calls_per_turn[r.ordinal] == 1;
     auto start = parseTimingTimestamp(r.started_at);
     if (!start) missing_start_turns.insert(r.ordinal);
 
@@ -250,52 +375,12 @@
     c.ended_at = r.ended_at;
     c.result_count = r.result_count;
     c.subagent_session_id = r.subagent_session_id;
-    c.timing_source = "unavailable";
-    c.is_parallel = !single;
-
-    auto end = parseTimingTimestamp(r.ended_at);
-    // The sources are tried from best to worst, starting with the result's own time. An end that
-    // is unreadable, not after the start, or without a usable start counts as missing. A gap of,
-    // say, 0.5 ms is in order, so it is not counted, but it gives no duration and the next source
-    // is tried.
-    if (start && end && end->Sub(*start) > 0) {
-      if (auto d = Millis(*start, *end)) {
-        c.duration_ms = d;
-        c.timing_source = "result_event";
-      }
-    } else if (!r.ended_at.empty()) {
-      ++t.missing_timestamp_count;
-    }
-    if (!c.duration_ms && start) {
-      auto next = parseTimingTimestamp(r.next_message_at);
-      if (next && next->Sub(*start) > 0) {
-        if (auto d = Millis(*start, *next)) {
-          c.timing_source = "next_message";
-          c.ended_at = r.next_message_at;
-          // Parallel calls share the gap to the next message and it cannot be divided among them.
-          // With three calls and 6 s to the next message, each gets this source and end but no
-          // duration; the turn as a whole gets the 6,000 ms.
-          if (single) c.duration_ms = d;
-        }
-      } else if (!r.next_message_at.empty()) {
-        ++t.missing_timestamp_count;
-      }
-    }
-    // The check of the source keeps a parallel call that already has its end from the next message
-    // from being moved to the end of the session.
-    if (!c.duration_ms && c.timing_source == "unavailable" && start && session_end) {
-      if (auto d = Millis(*start, *session_end)) {
-        c.timing_source = "session_end";
-        c.ended_at = ended_at;
-        if (single) c.duration_ms = d;
-      }
-    }
-    if (!c.duration_ms && c.timing_source == "unavailable" && t.is_running) c.timing_source = "running";
+    c.is_parallel = calls_per_turn[r.ordinal] > 1;
+    t.missing_timestamp_count += TimeCall(r, start, t, session_end, c);
     c.input_preview = makeInputPreview(r.category, r.tool_name, r.input_json);
 
     t.missing_timestamp_count += r.missing_result_timestamp_count;
-    CategoryTiming& cat = category(r.category);
-    ++cat.call_count;
+    categories.AddCall(c);
     // This source is set only together with a duration, which is why duration_ms can be read here
     // without a check.
     if (c.timing_source == "result_event") {
@@ -303,12 +388,9 @@
       // Sums the calls one by one, so measured calls that ran at the same time each count in full
       // and the total can exceed the time that passed.
       t.tool_duration_ms += *c.duration_ms;
-      ++cat.measured_call_count;
-      cat.duration_ms += *c.duration_ms;
       measured.push_back(c);
     } else if (IsEstimated(c.timing_source)) {
       ++t.estimated_tool_call_count;
-      ++cat.estimated_call_count;
       // Parallel estimated calls are counted above but have no duration to be ranked by, so they
       // stay out of the slowest list.
       if (c.duration_ms) estimated.push_back(c);
@@ -335,45 +417,10 @@
   // Makes the list exist even without calls, so the JSON shows [] and not null.
   t.turns.emplace();
   for (auto& [ordinal, turn] : turns) {
-    std::map<std::string, int64_t> counts;
-    turn.primary_category = "Mixed";
-    size_t n = turn.calls.size();
-    bool all_measured = true, all_estimated = true, any_measured = false, any_estimated = false;
-    std::optional<int64_t> longest;
-    for (const auto& c : turn.calls) {
-      // A category leads only with more than half of the turn's calls: 2 of 3 is enough (4 > 3), 1
-      // of 2 is not (2 > 2 fails) and the turn stays Mixed. At most one category can pass, so
-      // stopping at the first is right.
-      if (static_cast<size_t>(++counts[c.category]) * 2 > n && turn.primary_category == "Mixed") {
-        turn.primary_category = c.category;
-      }
-      bool m = c.timing_source == "result_event", e = IsEstimated(c.timing_source);
-      all_measured = all_measured && m;
-      all_estimated = all_estimated && e;
-      any_measured = any_measured || m;
-      any_estimated = any_estimated || e;
-      if (c.duration_ms && (!longest || *c.duration_ms > *longest)) longest = c.duration_ms;
-    }
-    // A turn exists only because a row opened it, so it has at least one call and these flags are
-    // never true for want of calls.
-    if (all_measured) {
-      turn.timing_source = "result_event";
-    } else if (all_estimated) {
-      turn.timing_source = "next_message";
-    }
-    // Uses the ends settled above, including those taken from the next message or the session, so
-    // it must come after all calls have been timed.
-    turn.ended_at = turnEnd(turn.calls);
-    turn.duration_ms = durationBetween(turn.started_at, turn.ended_at);
-    // When the turn's own start and end give no span, its longest call stands in.
-    if (!turn.duration_ms) turn.duration_ms = longest;
     // Estimated time is added once per turn, not per call, so parallel calls do not multiply it.
-    // Turns with a measured call are skipped, as that call's time is already in tool_duration_ms.
-    // A Mixed turn puts its time under a category of that name, which may be added here with no
-    // calls.
-    if (turn.duration_ms && !any_measured && any_estimated) {
-      t.estimated_tool_duration_ms += *turn.duration_ms;
-      category(turn.primary_category).estimated_duration_ms += *turn.duration_ms;
+    if (auto ms = CloseTurn(turn)) {
+      t.estimated_tool_duration_ms += *ms;
+      categories.AddEstimated(turn.primary_category, *ms);
     }
     t.turns->push_back(std::move(turn));
   }
@@ -381,10 +428,7 @@
 
   // Has to follow the turns, which still add estimated time and perhaps the Mixed entry.
   // Categories with equal totals keep the order in which they first appeared.
-  std::stable_sort(categories.begin(), categories.end(), [](const CategoryTiming& a, const CategoryTiming& b) {
-    return a.duration_ms + a.estimated_duration_ms > b.duration_ms + b.estimated_duration_ms;
-  });
-  t.by_category = std::move(categories);
+  t.by_category = categories.TakeSorted();
 
   // Pure cases need the other two counts at zero: three measured calls and one still running give
   // mixed. With nothing measured or estimated the initial unavailable stands.
